The agreement tests can only write an agreement file of a single line, while a real agreement runs over pages. Add a case showing that an agreement of several lines, with an empty one among them, reaches the window complete and in order, so that a loader that loses or joins lines is caught.

WriteAgreement passes its whole Text through UnscrambleAgreementLine and then appends one "\r\n". The file it makes therefore always holds exactly one line end. A caller cannot get around this by putting "\r\n" inside Text, because UnscrambleAgreementLine XORs every byte with the agreement key, so those two bytes are changed too and no longer end a line in the file. The Lines check just before AMissingFileSkipsTheAgreement has the same limit: it expects a single empty line, and a loader that stopped after the first line end would still satisfy it.

TForm2::LoadAgreement promises more than that: the lines of the file, ended by CR LF, are unscrambled and converted for the desktop. To exercise this, the test file has to scramble each line separately and leave the line ends plain. I put that into a helper that takes a vector of lines, and let WriteAgreement call it with one line, so the file format is written in one place. I prefer a separate name to an overload, because a braced pair of string literals can also be taken as a std::string built from two pointers, which would make such a call ambiguous or wrong.

For WriteAgreement with the text "first line", the bytes are the same before and after: the scrambled text followed by "\r\n". With the four lines "first line", an empty one, 普通协议 and "last line", the new helper writes four scrambled lines, each with its own "\r\n". The empty line contributes only its line end, so two line ends stand next to each other.

The new case compares the whole Lines vector with the vector that was written. That one comparison pins down the number of lines, their order, the empty line in the middle and the Chinese line between plain ones. I leave out a last line without "\r\n", because the contract of LoadAgreement speaks only of lines ended by CR LF. The loader itself does not have to change.

@@ -22,8 +22,15 @@
 const std::vector<std::string> GatewayShowingContract = {"-gwsip", "127.0.0.1", "-gwsport", "7000",
                                           "-showcontract"};
 
+// Each line is scrambled by itself; the line ends stay plain.
+void WriteAgreementLines(const std::string& Path, const std::vector<std::string>& Lines) {
+  std::string bytes;
+  for (const std::string& line : Lines) bytes += UnscrambleAgreementLine(line) + "\r\n";
+  Files::WriteAllAtomic(Path, bytes);
+}
+
 void WriteAgreement(const std::string& Path, const std::string& Text) {
-  Files::WriteAllAtomic(Path, UnscrambleAgreementLine(Text) + "\r\n");
+  WriteAgreementLines(Path, {Text});
 }
 
 // A desktop that cannot show a window, as a start without one finds it.
@@ -99,6 +106,19 @@
   EXPECT_EQ(windows.Shown[0].Lines, std::vector<std::string>{""});
 }
 
+TEST(ShowAgreement, SeveralLinesAreShownInTheirOrderWithTheEmptyOne) {
+  ClientInstall install;
+  const std::vector<std::string> lines = {"first line", "", GB("普通协议"), "last line"};
+  WriteAgreementLines(ProgramFolder + "agrees.dat", lines);
+  HeadlessApp app;
+  TForm1 form(app, {});
+  ScopedNativeWindowsRecorder windows;
+  windows.Answer(GB("同意"));
+  form.ShowAgreement();
+  ASSERT_EQ(windows.Shown.size(), 1u);
+  EXPECT_EQ(windows.Shown[0].Lines, lines);
+}
+
 TEST(ShowAgreement, AMissingFileSkipsTheAgreement) {
   ClientInstall install;
   LanguageType = 2;
